When a test that compares the whole report in the text box fails, the message does not lead to the fault. Two long strings are set against each other, and the reader has to hunt for the line that differs. The missing-prefix test is worse, because its loop over the component lines gives two lengths and not which line was wrong. These failures should name the first wrong line by number and quote its text, so that stray spaces and leftover text are recognisable at once. The checks must stay as strict as they are.

The tests for the click, the repeated click, the key press and the notice all make the same check: `QCOMPARE` is called on `w.text1->toPlainText()` and a complete report. As a check this is exact, and I want to keep that. As a diagnostic it is weak, because both operands are one string of many lines. As far as I know, Qt Test also shortens long strings in its messages. A difference far down the report would then probably show two identical beginnings and nothing of the actual fault.

The loop in `reportOfAMissingPrefix` has a different gap. It runs `i` from 1 to 48 and compares `blocks[i].size()` with 35. Every iteration reports the same source line, so a failure gives the two numbers but neither the value of `i` nor the text. Suppose line 21 is `MSVCRT.DLL`, padded to 20 columns, followed by `6186370` padded to 15 and a found version `6186370`. Today the failure says 42 against 35, and I would need a debugger or a temporary print to learn which component it was.

What a reader needs in both cases is a line number and the text of that line. I therefore want a small helper, `FirstDifference`, that walks two lists of lines and stops at the first index where they disagree or where one of them ends. It returns an empty string when the lists are equal, and otherwise a sentence with the index, both texts and both line counts. The tests then pass that sentence to `QVERIFY2`, which fails whenever it is not empty.

The obvious alternative is to split both strings and hand the lists to `QCOMPARE`. I believe Qt names the differing index for lists of equal length, but reports only the sizes when the lengths differ. Unequal lengths are a likely failure in these tests: text typed before the click may stay in the box, or the notice may still be there after `said.clear()`. Those are the cases where I most want to see the content, so a list comparison alone does not go far enough.

Take the second check in `noticeAboveTheReport`. If the notice stayed in the box, line 0 would be the notice where the report's header is expected, and there would be one line too many. At present that failure is two long strings. With the helper, the message starts with `line 0: shown`, followed by the notice in quotes, then the header in quotes, and it ends with the two line counts. That names the cause directly.

A smaller input shows the format exactly. For a box that holds `a`, `b` with one trailing space, and a final line end, against the same text without the space, the helper returns `line 1: shown "b ", expected "b" (line count 3, expected 3)`. The quotes matter here, because the report is laid out in columns and ends its lines with padding when a version is empty. Without them, a surplus space at the end of a line would be invisible in the output.

Two characters need more than quotes. A carriage return can make a terminal overwrite the message, and a Unicode line separator inside a paragraph is hard to see or may look like a real line break. `clickShowsTheReport` cares about both: it rejects any `\r` in the box, and it compares by paragraph precisely because `toPlainText()` hides a line separator. A second helper, `Quoted`, writes them as `<CR>` and `<LS>`, so a message about either one is readable.

The checks must not become looser when the comparison moves from `QCOMPARE` to the helper. Splitting at `\n` keeps empty parts, so two strings give equal lists exactly when the strings are equal, including a line end at the very end. A missing final line end leaves one list shorter by an empty entry, and the helper reports `nothing` for the side that has run out. In `clickShowsTheReport` I keep both comparisons, of the plain text and of the paragraphs, since the second sees something that the first does not.

The numbering should start at 0. The loop in `reportOfAMissingPrefix` indexes `blocks` directly, with the header in entry 0 and the components from 1 onwards, so the number in a message can be used as an index without any conversion. In the notice test the notice itself takes line 0 and pushes the report down by one, which the quoted text makes clear enough.

For the loop over the component lines I keep the condition of 35 characters and build a message from `i`, the actual length and the quoted line. The `MSVCRT.DLL` example then reads `line 21 has 42 characters:`, followed by the whole line in quotes, which shows at a glance that a version was found where there should be none. I stop at the first wrong line instead of collecting them all, because a broken prefix lookup could affect many lines and make the message long again.

Since several checks now depend on `FirstDifference` returning an empty string only for equal texts, a mistake in it could make them pass silently. It therefore deserves a data-driven test of its own. The rows should cover equal texts, a trailing space, a surplus first line, a missing last line end, a carriage return and a line separator, each with the complete message. That pins both the verdict and the wording, including the case where one side has no line left.

One detail in building the message needs care. `QString::arg` replaces the lowest numbered marker, so a report line that happened to contain something like `%1` could be filled in by a later call. I insert the three numbers first and both texts together in the last call, which never looks inside what it has just inserted. Nothing here touches the program itself, and no further include is needed, because the helpers use only `QString` and `QStringList`, which the tests already work with.

@@ -42,6 +42,36 @@
     blocks << block.text();
   }
   return blocks;
+}
+
+// A line for a failure message, in quotes so that spaces at its end can be seen. The two
+// characters that would garble the message or go unnoticed in it are written out by name.
+QString Quoted(QString line) {
+  line.replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
+  line.replace(QChar(QChar::LineSeparator), QStringLiteral("<LS>"));
+  return '"' + line + '"';
+}
+
+// Empty when the two are equal; otherwise names the first line that differs, counted from 0 as the
+// report's header is, with both texts. A whole report in a message is too long to search by eye.
+QString FirstDifference(const QStringList& shown, const QStringList& wanted) {
+  qsizetype line = 0;
+  while (line < shown.size() && line < wanted.size() && shown[line] == wanted[line]) ++line;
+  if (line == shown.size() && line == wanted.size()) return QString();
+
+  const auto lineOf = [line](const QStringList& lines) {
+    return line < lines.size() ? Quoted(lines[line]) : QStringLiteral("nothing");
+  };
+  // The texts go in last and together, so that a % in one of them is not taken for a marker.
+  return QStringLiteral("line %1: shown %4, expected %5 (line count %2, expected %3)")
+      .arg(line)
+      .arg(shown.size())
+      .arg(wanted.size())
+      .arg(lineOf(shown), lineOf(wanted));
+}
+
+QString FirstDifference(const QString& shown, const QString& wanted) {
+  return FirstDifference(shown.split('\n'), wanted.split('\n'));
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
   void titleNamesThePrefix_data();
   void titleNamesThePrefix();
   void noticeAboveTheReport();
+  void firstDifferenceNamesTheLine_data();
+  void firstDifferenceNamesTheLine();
 
  private:
   // A form with its two controls, found by object name. The form is declared first because members
@@ -273,11 +305,12 @@
   QVERIFY(QTest::qWaitForWindowExposed(&w.form));
   QTest::mouseClick(w.command1, Qt::LeftButton);
 
-  QCOMPARE(w.text1->toPlainText(), expected_);
-  QStringList lines = expected_.split('\n');
+  const QString inText = FirstDifference(w.text1->toPlainText(), expected_);
+  QVERIFY2(inText.isEmpty(), qPrintable(inText));
   // Compared by paragraph as well, since toPlainText() gives a line feed for a line separator
   // inside a paragraph too and would not show the difference.
-  QCOMPARE(Blocks(*w.text1), lines);
+  const QString inBlocks = FirstDifference(Blocks(*w.text1), expected_.split('\n'));
+  QVERIFY2(inBlocks.isEmpty(), qPrintable(inBlocks));
   QVERIFY(!w.text1->toPlainText().contains('\r'));
 }
 
@@ -309,7 +342,8 @@
   QVERIFY(w.text1->toPlainText().endsWith(typedBefore));
 
   QTest::mouseClick(w.command1, Qt::LeftButton);
-  QCOMPARE(w.text1->toPlainText(), expected_);
+  const QString difference = FirstDifference(w.text1->toPlainText(), expected_);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A line end at the end of the report leaves an empty last paragraph, so two lines that both end
@@ -430,7 +464,8 @@
   QCOMPARE(QApplication::focusWidget(), w.command1);
 
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
-  QCOMPARE(w.text1->toPlainText(), expected_);
+  const QString difference = FirstDifference(w.text1->toPlainText(), expected_);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   // The focus stays on the button, so the key can be pressed again at once.
   QCOMPARE(QApplication::focusWidget(), w.command1);
 }
@@ -521,7 +556,11 @@
   QCOMPARE(blocks[1], QStringLiteral("ASYCFILT.DLL        24045121       "));
   // 20 columns of name and 15 of recommended version, with nothing after them: a length of 35
   // means the found version is empty.
-  for (int i = 1; i <= 48; ++i) QCOMPARE(blocks[i].size(), 35);
+  for (int i = 1; i <= 48; ++i) {
+    const QString found =
+        QStringLiteral("line %1 has %2 characters: %3").arg(i).arg(blocks[i].size()).arg(Quoted(blocks[i]));
+    QVERIFY2(blocks[i].size() == 35, qPrintable(found));
+  }
   QCOMPARE(blocks.last(), QString());
 }
 
@@ -571,7 +610,8 @@
   QTest::mouseClick(w.command1, Qt::LeftButton);
   // One line feed parts the notice from the report, which itself must be unchanged to the last
   // character.
-  QCOMPARE(w.text1->toPlainText(), notice + '\n' + expected_);
+  const QString withNotice = FirstDifference(w.text1->toPlainText(), notice + '\n' + expected_);
+  QVERIFY2(withNotice.isEmpty(), qPrintable(withNotice));
   QCOMPARE(Blocks(*w.text1).first(), notice);
 
   // Asked at each check: a prefix made meanwhile is a prefix like any other.
@@ -579,7 +619,34 @@
   // An empty answer means no notice: the report then starts on the first line, with no blank line
   // left above it.
   QTest::mouseClick(w.command1, Qt::LeftButton);
-  QCOMPARE(w.text1->toPlainText(), expected_);
+  const QString withoutNotice = FirstDifference(w.text1->toPlainText(), expected_);
+  QVERIFY2(withoutNotice.isEmpty(), qPrintable(withoutNotice));
+}
+
+// The checks of a whole report rest on this function: were it empty for texts that differ, they
+// would pass without a word.
+void Form1Test::firstDifferenceNamesTheLine_data() {
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("wanted");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << "";
+  QTest::newRow("space at the end") << "a\nb \n" << "a\nb\n"
+                                    << R"(line 1: shown "b ", expected "b" (line count 3, expected 3))";
+  QTest::newRow("line too many") << "x\na\n" << "a\n"
+                                 << R"(line 0: shown "x", expected "a" (line count 3, expected 2))";
+  QTest::newRow("no last line end") << "a" << "a\n"
+                                    << R"(line 1: shown nothing, expected "" (line count 1, expected 2))";
+  QTest::newRow("CR") << "a\r\n" << "a\n"
+                      << R"(line 0: shown "a<CR>", expected "a" (line count 2, expected 2))";
+  QTest::newRow("line separator") << Utf8("a\u2028b") << "a\nb"
+                                  << R"(line 0: shown "a<LS>b", expected "a" (line count 1, expected 2))";
+}
+
+void Form1Test::firstDifferenceNamesTheLine() {
+  QFETCH(QString, shown);
+  QFETCH(QString, wanted);
+  QFETCH(QString, message);
+  QCOMPARE(FirstDifference(shown, wanted), message);
 }
 
 // Makes a full QApplication, which widgets need.
